When the ring of a HID board overflows so far that even a report carrying a lift is dropped, the shared report loop does not react. A contact that the loop has handed to the cursor pipeline then stays pressed, even though the finger has left the board.

The loop should recover by itself. Once the reports queued ahead of the loss are handled, it should lift the contacts it still has down in the pipeline, each at its last position, and log a notice. A finger that is still touching may be lifted briefly and come back with its next report. TUIO frames must stay as they are.

Each pass of the report loop serves requests, runs the pen-up test, reads one report, parses it and tells the skeleton the result. The parse hands its touch records to `HidReader_DeliverContact`. Without a frame, that function sends a `PEN_TYPE_CONTACT` or `PEN_TYPE_LIFT` straight to `HID_DeliverCursor` and remembers nothing. The pipeline therefore learns of a lift only when the report carrying it comes out of the ring.

The transport reserves slots for reports that must not be lost, and it counts in `DroppedKeptReports()` those it had to drop all the same. The loop never asks for that count. The overflow is most likely when the reader stalls, for example while `loop.serveRequests()` writes to the board's flash, because the device's read thread goes on filling the ring meanwhile.

The pen-up test after the last contact probably covers a single finger, since no further contact arrives once that finger is gone. It is weaker with two fingers. If one lift is lost while the other finger keeps moving, contact reports keep arriving, so the time since the last contact stays short. The finger that left then has nothing to end it.

The recovery needs two facts that the loop lacks today: which contacts are down in the pipeline, and when the loop has read past the loss. I keep both in a small file-local class, `ContactLedger`, which lives as long as the loop does. `HidReader_DeliverContact` has no parameter through which the loop could pass the ledger, and its signature belongs to other files. The ledger is therefore reached through a thread-local pointer, the same pattern the connection pool uses for its report slot. When no loop runs on the thread, the pointer is null and the function delivers as it does now.

The timing is the delicate part. Reports are dropped at the writing end, behind everything already queued. If I lifted the contacts as soon as the count rose, the queued older reports would put the same contacts down again, and the missing lift would still be missing at the end. So when the count rises I take `Pending()` as the number of reports to read first, and I lift the contacts only after that many are handled.

`Pending()` may include a few reports that arrived after the loss, so the lift can come slightly late. It cannot come too early, and that is the side that matters. A late lift leaves a contact pressed for a few reports more, whereas an early one leaves the problem unsolved.

Serving a request may itself read from the device, for instance while waiting for an acknowledgement. Those reads take reports out of the ring that the loop never counts. Before each read I therefore cap the remaining backlog at the current `Pending()`. The reports ahead of the loss can never outnumber those still queued, so the cap is always safe. It also covers the case where the ring is already empty, because the contacts are then lifted at once.

Drops can also continue while a backlog is being worked through. If every new drop restarted the count, a board that keeps the ring full would postpone the recovery for as long as it does so. I leave the new total unread until the current backlog is done. The next pass then sees that the total differs from the last one noted and starts a second wait. The noted total begins at zero, so a loss between opening the device and entering the loop is handled as well.

Take record id 0 down at (1200, 900) and id 1 down at (4000, 2500), which are pens 1 and 2. The thread stalls, the ring fills to its 800 slots, and the report with state 0x04 for id 1 is dropped. Under the present lines the loop reads the 800 queued reports and carries on. If finger 0 keeps moving and id 1 is not reported again, the pipeline keeps pen 2 in contact at its last position.

With the new lines the next pass finds the dropped count at 1 instead of 0 and notes a backlog of 800. After the 800th report is parsed, both pens get a `PEN_TYPE_LIFT` at the positions their latest records gave, and the log says that 2 contacts were lifted. The next record for id 0 with state 0x07 puts pen 1 down again. If a request had drained the ring in between, `Pending()` would be 0 on the following pass and both lifts would go out before that pass reads.

Lifting both pens breaks the stroke of the finger that is still there. I considered sparing the contacts that show up again in the next few reports. That needs to know how often a board repeats each contact, which depends on its report format, and the loop deliberately leaves the format to its parse callback. A short break after a severe overflow is a better outcome than a button that stays pressed. Nothing is lifted unless the count of dropped must-keep reports has risen, so ordinary operation delivers the same events as before.

A contact may get a lift although the pen-up test has already lifted it. That should be harmless, because `HidReader_DeliverContact` already sends a lift for any record whose state is not 0x07, whether or not the contact was down. I leave the skeleton's pen state and clocks untouched, so its timeout works as it does today. Records written into a TUIO frame are not noted, because a contact that is absent from the next frame ends by itself there.

The shift from record id to pen id, plus one, now has two users: the normal delivery and the recovery. I put it in one helper, `DeliverPen`, so that the lift always names the same pen as the contact it ends. The ledger holds the contacts in a `std::map` keyed by record id, which keeps the lifts in id order and places no assumption on the range of ids. Only a handful of contacts are down at once, so the lookup cost per record is small.

A test should put a recorder in place with `HID_SetReportSink` and overflow the ring with two contacts down, losing the lift of one. It should check that no recovery lift appears before the queued reports are handled, that both pens are then lifted at their last positions, and that the surviving finger comes down again with its next record. A second case should run without any loss and find the event sequence unchanged, and a third should call `HidReader_DeliverContact` outside a loop. Whether the existing test device can stall the reader long enough to overflow the ring still has to be checked.

@@ -4,12 +4,17 @@
  * cursor pipeline or into a TUIO frame, and the report loop that drives a HidReaderSkeleton. Each
  * pass of the loop serves requests, checks the pen-up timeout, reads one report, parses it through
  * the HidReportLoop callbacks and tells the skeleton the result. When nothing arrives, OnSilence
- * decides whether to stay. The write-back copies the slot's points and count under the lock, then
- * writes to the device outside it.
+ * decides whether to stay. When the device had to drop a report that carried a lift, the loop
+ * lifts the contacts it has down in the pipeline as soon as it has read past the loss. The
+ * write-back copies the slot's points and count under the lock, then writes to the device outside
+ * it.
  */
 #include "boardcomm/hid_reader_common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "boardcomm/comm_helpers.h"
 #include "boardcomm/device_requests.h"
@@ -23,6 +28,86 @@
 #include "touch/cal_mapping.h"
 #include "touch/connect_pool.h"
 
+namespace {
+
+// One record to the pipeline; ids shift by one, so record id 0 becomes pen 1.
+void DeliverPen(int comNo, int id, int penType, int x, int y)
+{
+    HID_DeliverCursor(CURSORDATA{comNo, id + 1, penType, x, y, 0, 0, 0, 0});
+}
+
+// The contacts that the report loop of this thread has down in the pipeline, and their recovery
+// after the device dropped a report that carried a lift. Such a report is lost behind everything
+// the ring held at that time, so the contacts are lifted only when that backlog has been read:
+// lifted earlier, the queued reports would put them down again.
+class ContactLedger {
+public:
+    ContactLedger(int comNo, const char *fn) : m_comNo(comNo), m_fn(fn) { t_current = this; }
+    ~ContactLedger() { t_current = nullptr; }
+    ContactLedger(const ContactLedger &) = delete;
+    ContactLedger &operator=(const ContactLedger &) = delete;
+
+    // The ledger of the loop running on this thread; null when none runs.
+    static ContactLedger *Current() { return t_current; }
+
+    void Note(int id, bool down, int x, int y)
+    {
+        if (down)
+            m_down.insert_or_assign(id, CALPOINT{x, y});
+        else
+            m_down.erase(id);
+    }
+
+    void BeforeRead(const HIDDevice &device)
+    {
+        if (m_backlog == NO_LOSS) {
+            const uint64_t lost = device.DroppedKeptReports();
+            if (lost == m_lostSeen)
+                return;
+            m_lostSeen = lost;
+            m_backlog = device.Pending();
+        } else {
+            // Serving a request may have read reports too. A further loss is not looked at before
+            // this backlog is done, else a ring that stays full would put the lifts off for ever.
+            m_backlog = std::min(m_backlog, device.Pending());
+        }
+        if (m_backlog <= 0)
+            LiftAll();
+    }
+
+    void AfterReport()
+    {
+        if (m_backlog != NO_LOSS && --m_backlog <= 0)
+            LiftAll();
+    }
+
+private:
+    static constexpr int NO_LOSS = -1;
+
+    // Which contact lost its lift is unknown, so all are lifted; one that still touches comes down
+    // again with its next record.
+    void LiftAll()
+    {
+        m_backlog = NO_LOSS;
+        if (m_down.empty())
+            return;
+        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "[%d]lift report lost, %d contact(s) lifted", m_comNo,
+                      static_cast<int>(m_down.size()));
+        for (const auto &contact : m_down)
+            DeliverPen(m_comNo, contact.first, PEN_TYPE_LIFT, contact.second.x, contact.second.y);
+        m_down.clear();
+    }
+
+    int m_comNo;
+    const char *m_fn;
+    std::map<int, CALPOINT> m_down; // last raw position by record id
+    uint64_t m_lostSeen = 0;
+    int m_backlog = NO_LOSS; // reports still to read before the loss is passed
+    static inline thread_local ContactLedger *t_current = nullptr;
+};
+
+} // namespace
+
 int HidReader_PoolInt(int seq, int CONNECTINFO::*field)
 {
     std::lock_guard<PoolMutex> g(g_cPool.Lock());
@@ -72,14 +157,17 @@
 
 void HidReader_DeliverContact(int comNo, int id, unsigned char state, int x, int y, TUIOTOUCHREPORT *frame)
 {
-    // Without a frame, every record goes to the pipeline as a contact or a lift; ids shift by one,
-    // so record id 0 becomes pen 1.
+    // Without a frame, every record goes to the pipeline as a contact or a lift, and a running
+    // report loop notes which contacts are down.
     if (!frame) {
-        const int penType = state == HID_TOUCH_CONTACT ? PEN_TYPE_CONTACT : PEN_TYPE_LIFT;
-        HID_DeliverCursor(CURSORDATA{comNo, id + 1, penType, x, y, 0, 0, 0, 0});
+        const bool down = state == HID_TOUCH_CONTACT;
+        if (ContactLedger *ledger = ContactLedger::Current())
+            ledger->Note(id, down, x, y);
+        DeliverPen(comNo, id, down ? PEN_TYPE_CONTACT : PEN_TYPE_LIFT, x, y);
         return;
     }
-    // Lifts add nothing to a frame.
+    // Lifts add nothing to a frame. Its contacts are not noted either: one that is absent from the
+    // next frame has ended.
     if (state != HID_TOUCH_CONTACT)
         return;
     CALPOINT abs = {};
@@ -110,6 +198,7 @@
 void HidReader_RunReportLoop(HidReaderSkeleton &r, CONNECTINFO *conn, const char *fn, const HidReportLoop &loop)
 {
     const int comNo = r.ComNo();
+    ContactLedger contacts(comNo, fn);
     bool running = r.Running();
     if (!running)
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d] Status changed, thread exit( %04x )", comNo, conn->subType);
@@ -118,6 +207,8 @@
         // even when no report arrives.
         loop.serveRequests();
         r.PenUpAfterLastContact();
+        // Serving a request can take long enough for the ring to overflow.
+        contacts.BeforeRead(r.Device());
         // Zeroed on each pass, so a short read leaves none of the previous report's bytes for
         // parse.
         unsigned char report[HID_MAX_REPORT_LEN] = {};
@@ -131,6 +222,7 @@
             // A heartbeat refreshes the report time but leaves the pen state; any other result
             // puts the pen down.
             r.OnReport(result == loop.heartbeat, result == loop.contact);
+            contacts.AfterReport();
             // A failed heartbeat reply is only logged, and the loop goes on.
             if (result == loop.heartbeat && loop.answerHeartbeats &&
                 HID_SendHeartbeat(&r.Device(), 0, loop.reportLen) != 0)
